The connection tests barely cover what the manager does with a server's pin. The probe results they build never say that a CA vouches for the server. Nothing follows a pin that one attempt records into the next attempt, and attempts that end before 接続中 are not checked for leaving a record behind. Please cover a CA-verified server, a recorded pin meeting the same and a different certificate later, and recovery after the records are forgotten. Also check that a refused login, a refused start and a stop during the probe record nothing. This behaviour decides whether users can connect again.

The fixture builds its probe results through `certificate(const char* pin, bool caValid = false)`. The second parameter exists so that a test can say a CA vouches for the server, but the default is false and the cases I am looking at rely on it. Half of the rule the manager follows therefore has no attempt behind it. The comment above the function explains only the self-signed side as well, so it should say what the other value leads to.

The documented rule has two branches. A server is accepted when its certificate verifies for the host, or when its pin is the one recorded at the first connection that reached 接続中. In both branches openconnect is given the pin that was presented. The pins in `KnownServers` are described as those of servers no CA vouches for, so a CA-verified server should add no record. These are the facts I want whole attempts to show.

The first test already checks one recording from start to finish: after 接続中 the file holds the host, `pin-sha256:` and `kPin2`. It stops there, so it says nothing about a later attempt that finds that record. The table of attempts that cannot start does have a conflict case, but it arranges the conflict by calling `KnownServers::record` with `kPin1`. A manager that recorded a pin in a form it could not match later would pass both tests.

I therefore want one test that lives through several attempts without resetting the folder. It connects with `kPin2` and waits for the record, then connects again with the same pin, and then presents `kPin1`. The third attempt must end with one alert and no new helper connection, and the record must still name `kPin2`. After `KnownServers::forgetAll()`, `kPin1` must be accepted and recorded, because forgetting the records is how a user recovers from a replaced certificate.

Attempts that fail before the tunnel is up matter just as much. If a refused login recorded its pin, the next attempt would be measured against a server the user never reached. The refused-login test checks the status, the kill line, the alert and the hand-over, but not the record. The tests for a refused start and for a stop during the probe have the same gap. A single check in each is enough, since the file must not exist at all there.

Absence of the file alone does not show that the next attempt is free, so I also want the consequence. One attempt presents `kPin2` and gets `Login failed.`, and the next presents `kPin1`. The second must send a start command ending in `kPin1` and a NUL, and the record must become `oc.example.test pin-sha256:` followed by `kPin1` and a newline. If the failed attempt had left `kPin2` behind, the second would be refused before it reached the helper.

For the CA-verified server I use two starting points: no record at all, and a record of `kPin1` while the server presents `kPin2`. Both attempts must connect with `kPin2` in the start command, and the record must be unchanged afterwards. The second starting point rests on the documented "or" between the two branches. I expect the manager to follow it, but that is my reading of the contract rather than something another case already shows.

Checking that something is not written needs care with timing. The first test allows two seconds for the record to appear after 接続中, so a check right after the status change could pass too early. I stop the attempt and wait until the manager is idle before I compare. Where I expect a record to appear I wait for it instead, with the same two-second limit.

These tests repeat steps that existing ones spell out: start, wait for the helper, write a `status.log` with the tunnel up, wait for 接続中. The lost-session test and the reconnect table each carry their own copy. Writing the sequence five more times would bury the pins, which are the point. I put it in `connect()`, with `stopAttempt()` as its counterpart, and let those two existing tests use `connect()` as well.

`startAttempt` has a small looseness that matters once I read the start command after it. It returns when the number of connections equals `before + 1`, yet the helper records a connection before its first message arrives. With `before` at 1, the present code can return while the second connection's `first` is still the empty string. `waitStarted` already waits for a non-empty message, but only on connection 0. Giving it the number of earlier connections lets `startAttempt` use the same condition, and in that example it waits until connection 1 has its command.

The existing checks keep their strength. `waitStarted()` without an argument still waits for the first connection's message, and it now also requires that there is exactly one connection, which is what a test that starts once means. In the reconnect table, `before` stays as a local because `endConnection(before)` needs the index of the attempt's connection. `startAttempt` clears the alerts, so the loop no longer has to do that itself.

Reading the record needs one precaution. The table includes a case where the path of the known servers is a directory, and reading a directory through a stream can raise an exception instead of giving an empty text. `known()` therefore reads only a regular file and returns an empty string otherwise. The table can then take the text before `Mgr::Start()` and compare it afterwards in every case, the directory included. For the conflicting pin this shows that `kPin1` is still on record after the refusal.

I considered testing the decision alone, without the helper. `acceptServer` is private, though, and it only reports whether a pin is to be recorded later, so calling it would need a change outside these tests and would still miss the moment of recording. Adding rows to the table of attempts that cannot start does not fit either, because it runs `SetUp()` before each case and that gives every row an empty folder. Whole attempts in one fixture are the right level here.

The expected texts are worth sharing too. `startLine(pin)` builds the complete start command with its trailing NUL, and `knownLine(pin)` builds the record with its newline. The first test uses both, so the format is stated once and the new cases compare whole strings rather than searching for a pin inside them. What the tests should pin down is the exact command, the exact record and, for the refused certificate, that no connection was made.

@@ -31,7 +31,8 @@
 
 // Builds a probe result for a reached server with the given pin. With caValid false it also
 // carries an error text; the first test shows such a pin is recorded in KnownServers at the first
-// connection.
+// connection. With caValid true the pin goes to openconnect but not into KnownServers, which
+// AServerACaVouchesForIsAcceptedWhateverIsRecorded shows.
 ServerCertificate certificate(const char* pin, bool caValid = false) {
     ServerCertificate c;
     c.reached = true;
@@ -117,22 +118,52 @@
 
     QString status() const { return app->statusText->text(); }
     bool idle() const { return !Mgr::_OnSarting.load() && !Mgr::_OnStoping.load(); }
-    // Until the start command has arrived (the connection alone is recorded a moment earlier).
-    bool waitStarted() {
+    // Until the start command of the one connection after `before` earlier ones has arrived (the
+    // connection alone is recorded a moment earlier).
+    bool waitStarted(size_t before = 0) {
         // The helper records a connection before its first message arrives. A non-empty first
-        // message means the start command was received. Only connection 0 is checked, so this
-        // helper fits tests that start once.
+        // message means the start command was received.
         return octest::waitFor(
             [&] {
                 const auto c = helper->connections();
-                return !c.empty() && !c[0].first.empty();
+                return c.size() == before + 1 && !c[before].first.empty();
             },
             30s);
+    }
+    // The whole start command for a server that presented pin, with its NUL like every first
+    // message.
+    std::string startLine(const std::string& pin) const {
+        return "CMD_OPENCONNECT_START," + R + ",tb000001,https://oc.example.test:443/," + pin +
+               std::string(1, '\0');
     }
     // This is the exact stop message the helper receives, the same form killCommandFor builds in
     // the status tests.
     std::string killLine() const { return "kill -HUP $(cat \"" + D + "/childpid\")"; }
-    // One attempt in the given mode, counted afresh: true once its start command has connected.
+    // What KnownServers holds once pin is the only one recorded: "host pin-sha256:<pin>" plus a
+    // newline.
+    static std::string knownLine(const std::string& pin) {
+        return "oc.example.test pin-sha256:" + pin + "\n";
+    }
+    // The recorded pins as they stand; empty when there is no such file. One case puts a directory
+    // in its place, which a stream must not be asked to read.
+    static std::string known() {
+        const std::string path = KnownServers::path();
+        return std::filesystem::is_regular_file(path) ? octest::readFile(path) : std::string();
+    }
+    // One manual attempt up to 接続中, with a status.log that reports a working tunnel.
+    bool connect() {
+        if (!startAttempt(false)) return false;
+        octest::writeFile(D + "/status.log", std::string(kUp) + kGateway);
+        return octest::waitFor([&] { return status() == "接続中"; }, 5s);
+    }
+    // The user's stop, until the worker is done: what it has not recorded by then it never will.
+    bool stopAttempt() {
+        Mgr::Stop(true);
+        if (!octest::waitFor([&] { return idle(); }, 10s)) return false;
+        octest::pump(100ms);
+        return status() == "未接続";
+    }
+    // One attempt in the given mode, counted afresh: true once its start command has arrived.
     bool startAttempt(bool automatic) {
         // Sets the mode and counts connections before Start, so repeated attempts within one test
         // each wait for exactly one new connection.
@@ -141,7 +172,7 @@
         handOvers = 0;
         const size_t before = helper->connections().size();
         Mgr::Start();
-        return octest::waitFor([&] { return helper->connections().size() == before + 1; }, 30s);
+        return waitStarted(before);
     }
 
     std::string R, D, socketPath;
@@ -163,9 +194,7 @@
     ASSERT_TRUE(waitStarted());
     const auto conns = helper->connections();
     ASSERT_EQ(conns.size(), 1u);
-    // With its NUL, like every first message.
-    EXPECT_EQ(conns[0].first, "CMD_OPENCONNECT_START," + R + ",tb000001,https://oc.example.test:443/," +
-                                  kPin2 + std::string(1, '\0'));
+    EXPECT_EQ(conns[0].first, startLine(kPin2));
     // The server was probed exactly once. Its pin is not yet in KnownServers while the status
     // still reads 接続中....
     EXPECT_EQ(queried, std::vector<std::string>{"oc.example.test"});
@@ -190,13 +219,7 @@
     EXPECT_TRUE(app->_connectedDate.has_value());
     EXPECT_EQ(platform::Defaults::standard().string("SuccessProtcol"), "OpenConnect");
     // No CA vouches for this server: its pin is recorded at this first connection.
-    EXPECT_TRUE(octest::waitFor(
-        [] {
-            // The line format is "host pin-sha256:<pin>" plus a newline.
-            return octest::readFile(KnownServers::path()) ==
-                   std::string("oc.example.test pin-sha256:") + kPin2 + "\n";
-        },
-        2s));
+    EXPECT_TRUE(octest::waitFor([&] { return known() == knownLine(kPin2); }, 2s));
 
     // These texts are filled in so the test can check that Stop clears them.
     app->ipaddrText->setText("203.0.113.9");
@@ -235,6 +258,7 @@
         octest::pump(100ms);
         EXPECT_EQ(status(), "未接続");
         EXPECT_EQ(helper->connections().back().messages, std::vector<std::string>{killLine()});
+        EXPECT_FALSE(std::filesystem::exists(KnownServers::path())) << "recorded without 接続中";
         if (automatic) {
             EXPECT_EQ(handOvers, 1);
             EXPECT_TRUE(alerts.shown.isEmpty());
@@ -266,6 +290,7 @@
         EXPECT_EQ(status(), "未接続");
         EXPECT_EQ(Mgr::_helper_daemon_socket.load(), -1);
         EXPECT_TRUE(helper->connections().back().messages.empty()) << "nothing to stop";
+        EXPECT_FALSE(std::filesystem::exists(KnownServers::path())) << "recorded without 接続中";
         EXPECT_EQ(handOvers, automatic ? 1 : 0);
         EXPECT_EQ(alerts.shown.size(), automatic ? 0u : 1u);
     }
@@ -274,10 +299,7 @@
 // With no tunnelLostHook, a lost session after connecting ends in the alert; 7s bounds the watch
 // interval.
 TEST_F(Attempt, LostSessionEndsTheAttemptWithinTheWatchInterval) {
-    Mgr::Start();
-    ASSERT_TRUE(waitStarted());
-    octest::writeFile(D + "/status.log", std::string(kUp) + kGateway);
-    ASSERT_TRUE(octest::waitFor([&] { return status() == "接続中"; }, 5s));
+    ASSERT_TRUE(connect());
     octest::writeFile(D + "/status.log", "Read error on SSL session: Error in the pull function.\n", true);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(octest::waitFor([&] { return idle() && !alerts.shown.isEmpty(); }, 10s));
@@ -313,12 +335,8 @@
         SCOPED_TRACE(c.name);
         asked = 0;
         reconnects = c.reconnects;
-        alerts.shown.clear();
         const size_t before = helper->connections().size();
-        Mgr::Start();
-        ASSERT_TRUE(octest::waitFor([&] { return helper->connections().size() == before + 1; }, 30s));
-        octest::writeFile(D + "/status.log", std::string(kUp) + kGateway);
-        ASSERT_TRUE(octest::waitFor([&] { return status() == "接続中"; }, 5s));
+        ASSERT_TRUE(connect());
         // In the HelperEndsChannel case, endConnection(before) closes this attempt's helper
         // connection while status.log stays clean. Losing the channel alone still counts as a lost
         // tunnel.
@@ -358,15 +376,88 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.arrange();
+        const std::string knownBefore = known();
         Mgr::Start();
         ASSERT_TRUE(octest::waitFor([&] { return idle() && !alerts.shown.isEmpty(); }, 15s));
         octest::pump(100ms);
         EXPECT_TRUE(helper->connections().empty());
         EXPECT_FALSE(std::filesystem::exists(D + "/password.txt")) << "a credential was written";
+        EXPECT_EQ(known(), knownBefore) << "the recorded pins changed";
         EXPECT_EQ(status(), "未接続");
         EXPECT_EQ(alerts.shown.size(), 1);
         TearDown();
     }
+}
+
+// A certificate that verifies needs no recorded pin: openconnect still gets the pin presented, and
+// the record stays as it was, even where it names another pin.
+TEST_F(Attempt, AServerACaVouchesForIsAcceptedWhateverIsRecorded) {
+    struct Case {
+        const char* name;
+        const char* recorded; // nullptr: nothing
+    } cases[] = {
+        {"nothing recorded", nullptr},
+        {"another pin recorded", kPin1},
+    };
+    presented = certificate(kPin2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.recorded) {
+            ASSERT_TRUE(KnownServers::record("oc.example.test", c.recorded));
+        }
+        ASSERT_TRUE(connect());
+        EXPECT_EQ(helper->connections().back().first, startLine(kPin2));
+        ASSERT_TRUE(stopAttempt());
+        EXPECT_EQ(known(), c.recorded ? knownLine(c.recorded) : std::string());
+        EXPECT_TRUE(alerts.shown.isEmpty());
+    }
+}
+
+// The attempts share one folder, so each later one meets the pin the first connection recorded.
+TEST_F(Attempt, ThePinOfTheFirstConnectionBindsLaterOnesUntilForgotten) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(octest::waitFor([&] { return known() == knownLine(kPin2); }, 2s));
+    ASSERT_TRUE(stopAttempt());
+
+    // The same pin is accepted again and stays recorded once.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(helper->connections().back().first, startLine(kPin2));
+    ASSERT_TRUE(stopAttempt());
+    EXPECT_EQ(known(), knownLine(kPin2));
+
+    // Another pin ends the attempt before the helper hears of it, and does not replace the record.
+    presented = certificate(kPin1);
+    const size_t before = helper->connections().size();
+    Mgr::Start();
+    ASSERT_TRUE(octest::waitFor([&] { return idle() && !alerts.shown.isEmpty(); }, 15s));
+    octest::pump(100ms);
+    EXPECT_EQ(helper->connections().size(), before);
+    EXPECT_EQ(status(), "未接続");
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(known(), knownLine(kPin2));
+
+    // With the records forgotten, the next connection is a first one again.
+    KnownServers::forgetAll();
+    EXPECT_EQ(known(), "");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(helper->connections().back().first, startLine(kPin1));
+    EXPECT_TRUE(octest::waitFor([&] { return known() == knownLine(kPin1); }, 2s));
+    ASSERT_TRUE(stopAttempt());
+}
+
+TEST_F(Attempt, APinFromAnAttemptThatNeverConnectedBindsNothing) {
+    ASSERT_TRUE(startAttempt(false));
+    octest::writeFile(D + "/status.log", "POST https://oc.example.test/\nLogin failed.\n");
+    ASSERT_TRUE(octest::waitFor([&] { return idle() && !alerts.shown.isEmpty(); }, 10s));
+    octest::pump(100ms);
+    EXPECT_EQ(known(), "");
+
+    // kPin2 was presented but never recorded, so kPin1 is no conflict.
+    presented = certificate(kPin1);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(helper->connections().back().first, startLine(kPin1));
+    EXPECT_TRUE(octest::waitFor([&] { return known() == knownLine(kPin1); }, 2s));
+    ASSERT_TRUE(stopAttempt());
 }
 
 TEST_F(Attempt, StopDuringTheProbeStartsNothing) {
@@ -381,6 +472,7 @@
     EXPECT_TRUE(helper->connections().empty());
     EXPECT_EQ(status(), "未接続");
     EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(KnownServers::path())) << "recorded without 接続中";
 }
 
 TEST_F(Attempt, AStatusLogLeftFromAnEarlierAttemptIsNotTakenForThisOne) {
